In writeFileAtRealPath(), every exit after the new file is made has to deal with that file's hidden name by hand, and the code does so in several different ways. A later early return that forgets this would leave a stray file beside the user's document, and one that removes too much could delete another program's version. Make the cleanup follow from the new file's lifetime, and separate taking the old file's place from the rest of the save. Results, messages, the order of steps and the lock held during the save must stay as they are.

The part of writeFileAtRealPath() that saves through a new file has one obligation running through it: the hidden file it made must be gone when the function returns, unless it has become the saved file or its name now belongs to somebody else's file. Today nothing in the code owns that obligation. Each return statement meets it separately.

There are three styles of doing so. The early steps use the lambdas discard() and discardFailed(), which reset the descriptor and unlink created.name. Once file.close() has been called, the code switches to a direct unlinkat(), with errno saved in a local called cause beforehand. The block that trades names does a third thing: it unlinks in two branches, and in one case leaves the name alone on purpose. In total, unlinkat() on created.name is written six times.

As far as I can tell from these lines, every present exit is correct, so this is not a hunt for a leak. The trouble is the next change. Somebody who adds a check between the fsync() and the rename and writes return failed(errno), which is the natural form at the top of the function, leaves a hidden file behind. The document code does call clearSavesLeftBeside() to look for such leftovers, but a save that fails in an orderly way should not depend on that.

The opposite mistake is worse. When the two names are traded and the file that left the place is not the old one, the hidden name holds another program's version. If it cannot be traded back, it must stay. That rule rests on a nested if without an else and one comment in parentheses, and a well-meant cleanup added at the end of the block would delete the only copy of that version.

I therefore want an object that owns the hidden name. OwnedNewFile takes the folder descriptor and the result of createBeside(), and its destructor unlinks the name if it still has one. Code that must not lose the file clears m_name. A return then needs no cleanup of its own, and the exceptional case becomes an explicit statement at the point where ownership ends.

I considered keeping the lambdas and merely using discard() everywhere. That would reduce the repetition, but each exit would still have to call it. I also considered turning the value that createBeside() returns into the owner. I prefer to leave that function alone: its failure is handled before anything exists that needs removing, and ownership can begin right after that check, where Descriptor file(created.descriptor) stands now. The variable keeps the name file, so the calls to takeOver(), sayLost() and writeAt() read as before.

The lock belongs in the same object. At present the file is locked with flock() and the descriptor is duplicated into locked, so that the lock survives the explicit file.close(). The constructor does both in the same order, and m_lock lives as long as the object, which means until the function returns. The comment explaining why the lock exists moves along with it.

Taking the place becomes takePlace(), which gets the name and a pointer to the old file's stat, or nullptr when there was no old file. It has three outcomes, and I give them an enum called Placed: the new file is there, another file was found there, or the step failed with errno set. A bool would not do, because the second outcome has its own sentence for the user and no errno worth reporting. The four errno values that permit a plain rename after a refused trade, namely ENOENT, EINVAL, ENOSYS and EOPNOTSUPP, stay the same.

The order of operations matters on success. After a good trade, the hidden name holds the old file, and today it is unlinked before fsync() on the folder and before the Written hook. If I left that unlink to the destructor, the old file would still be there when the hook runs, and its removal would come after the fsync(). So takePlace() calls removeName() itself in that branch. After a plain rename there is nothing left under the hidden name, so m_name is simply cleared. Both successes can then share the one closing sequence that already follows.

The handling of errno becomes simpler. The three places that save it in cause do so only because unlinkat() may overwrite it before failed() reads it. With the destructor, failed(errno) is evaluated while the return statement runs, and the unlink happens afterwards, as the locals are destroyed. The message is therefore built from the right value without a temporary. The object keeps only the number of the folder descriptor, so the folder must outlive it. It does, because the function opened the folder earlier and locals are destroyed in reverse order.

Take a save of notes.md over an existing file on a full disk, where writeAt() returns ENOSPC. Under the present lines, discardFailed(ENOSPC) closes the new file, unlinks it, and reports the failure through failed(ENOSPC). Under the new lines, failed(ENOSPC) sets the same message and returns false, and then the destructor unlinks the hidden name. The caller sees the same false and the same text, the old file has not been touched, and no hidden file remains.

Now take an old file with inode 100, and another program that renames its own file with inode 200 over it just before the trade. The trade puts 200 under the hidden name, and the comparison with 100 fails. If the second trade succeeds, 200 is back in place and the new file is removed, today by unlinkat() and afterwards by the destructor. If the second trade fails, today's code skips the unlink, while the new code clears m_name, so 200 survives under the hidden name either way. Both versions report that the file was replaced by another file.

That sentence currently stands twice in the function, once for a file with other names whose reopening gives ESTALE, and once after the trade. The two literals are joined differently in the source but give the same text. I put it in a lambda, replacedByFile(), beside replacedByLink(), so that the two cases cannot drift apart. The in-place fallback after takeOver() also loses its explicit discard(): the function returns right after writeInPlace(), so the new file still goes after the write in place has finished.

Tests should pin down what this structure promises, and the existing step hook is enough for that. A hook at FileStep::Renaming can rename another file over the target, after which the save must return false, the other file's bytes must stand at the target, and the folder must hold no hidden file. A hook at FileStep::Written can list the folder and find only the target. A save of a name that does not exist yet covers the nullptr path, and a folder created at the target during Renaming probably makes the plain rename fail, which checks the cleanup after close().

@@ -168,6 +168,85 @@
     }
     return {};
 }
+
+// What became of a new file that was to take the place of the file it saves.
+enum class Placed {
+    There,      // it stands in the place
+    OtherFile,  // another file than the old one was found there, and put back if it could be
+    Failed,     // it did not take the place (errno says why)
+};
+
+// The new file of a save, once it is made: its hidden name goes with this
+// object, however the save ends, unless the file took the place of the one
+// it saves or the name came to hold a file that is not the save's to remove.
+class OwnedNewFile {
+public:
+    // The open folder must outlast this object.
+    OwnedNewFile(int folder, const NewFile &created)
+        : m_folder(folder), m_name(created.name), m_file(created.descriptor) {
+        // Locked while the save runs (the lock goes with the process, however
+        // it ends): a look beside the file from elsewhere meanwhile takes it
+        // for a save under way, not for one cut short. Never waited for.
+        ::flock(m_file.get(), LOCK_EX | LOCK_NB);
+        m_lock.reset(::dup(m_file.get()));
+    }
+    ~OwnedNewFile() { removeName(); }
+    OwnedNewFile(const OwnedNewFile &) = delete;
+    OwnedNewFile &operator=(const OwnedNewFile &) = delete;
+
+    int get() const { return m_file.get(); }
+    // Closes the file, saying whether that went well (errno otherwise); the
+    // lock stays.
+    bool close() { return m_file.close(); }
+
+    // Puts the file at `name` of its folder, where the file `old` was found
+    // (null: none was).
+    Placed takePlace(const QByteArray &name, const struct stat *old) {
+        if (old) {
+            // The new file and what stands in the file's place trade names,
+            // and what left the place is looked at: another program's version
+            // renamed there since the old file was found goes back, and
+            // nothing is written (a link put there goes, as a rename over it
+            // takes it).
+            if (tradeNames(name)) {
+                struct stat left {};
+                if (::fstatat(m_folder, m_name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
+                    !S_ISLNK(left.st_mode) && (left.st_dev != old->st_dev || left.st_ino != old->st_ino)) {
+                    // (One that cannot go back stays beside it, never removed.)
+                    if (!tradeNames(name))
+                        m_name.clear();
+                    return Placed::OtherFile;
+                }
+                removeName();
+                return Placed::There;
+            }
+            // Nothing there any more, or a file system that cannot trade
+            // names: the new file is renamed into the place.
+            if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+                return Placed::Failed;
+        }
+        if (::renameat(m_folder, m_name.constData(), m_folder, name.constData()) != 0)
+            return Placed::Failed;
+        m_name.clear();
+        return Placed::There;
+    }
+
+private:
+    bool tradeNames(const QByteArray &name) {
+        return ::renameat2(m_folder, m_name.constData(), m_folder, name.constData(), RENAME_EXCHANGE) == 0;
+    }
+    void removeName() {
+        if (m_name.isEmpty())
+            return;
+        ::unlinkat(m_folder, m_name.constData(), 0);
+        m_name.clear();
+    }
+
+    int m_folder;
+    QByteArray m_name;  // empty once nothing under it is to be removed
+    Descriptor m_file;
+    Descriptor m_lock;
+};
 
 // Writes `bytes` as the file `name` of the open folder so that it is there
 // whole or not at all, on the disk once this answers true.
@@ -440,6 +519,10 @@
         return failed(errno);
     if (!isFolderAt(folder.get(), place.folder))
         return fail(QStringLiteral("The folder of “%1” was replaced while it was saved; nothing was written.").arg(name));
+    auto replacedByFile = [&]() {
+        return fail(QStringLiteral("“%1” was replaced by another file while it was saved; nothing was written.")
+                        .arg(name));
+    };
     auto replacedByLink = [&]() {
         return fail(QStringLiteral("“%1” was replaced by a link while it was saved; nothing was written.").arg(name));
     };
@@ -476,10 +559,7 @@
     if (existed && old.st_nlink > 1) {
         Descriptor file(openInPlace(folder.get(), place.name, old));
         if (!file && (errno == ELOOP || errno == ESTALE))
-            return errno == ELOOP ? replacedByLink()
-                                  : fail(QStringLiteral("“%1” was replaced by another file while it was saved; nothing "
-                                                        "was written.")
-                                             .arg(name));
+            return errno == ELOOP ? replacedByLink() : replacedByFile();
         if (!file)
             return fail(QStringLiteral("The file “%1” has other names (hard links) and could not be written where it "
                                        "is: %2. A new file would part it from them, so nothing was written.")
@@ -499,87 +579,42 @@
         }
         return failed(cause);
     }
-    Descriptor file(created.descriptor);
-    // Locked while the save runs (the lock goes with the process, however
-    // it ends): a look beside the file from elsewhere meanwhile takes it for
-    // a save under way, not for one cut short. Never waited for.
-    ::flock(file.get(), LOCK_EX | LOCK_NB);
-    const Descriptor locked(::dup(file.get()));
-    auto discard = [&]() {
-        file.reset();
-        ::unlinkat(folder.get(), created.name.constData(), 0);
-    };
-    auto discardFailed = [&](int cause) {
-        discard();
-        return failed(cause);
-    };
+    // From here on the new file goes by itself on every return.
+    OwnedNewFile file(folder.get(), created);
     if (existed) {
         const Lost lost = takeOver(file.get(), old, oldFile.get());
         if (lost.any()) {
             // The old file itself keeps everything.
             if (Descriptor same(openInPlace(folder.get(), place.name, old)); same) {
                 const InPlace result = writeInPlace(same.get(), path, name, data, error, said);
-                if (result != InPlace::NoCopy) {
-                    discard();
+                if (result != InPlace::NoCopy)
                     return result == InPlace::Written;
-                }
             }
             // Else a new file, which gives nobody more than before.
             if (lost.access() && ::fchmod(file.get(), narrowed(old.st_mode)) != 0)
-                return discardFailed(errno);
+                return failed(errno);
             said.notKept = sayLost(lost, file.get(), old);
             qCInfo(lcPlatform).noquote() << QStringLiteral("%1: %2").arg(target, said.notKept);
         }
     }
     if (const int cause = writeAt(file.get(), data, 0))
-        return discardFailed(cause);
+        return failed(cause);
     if (::fsync(file.get()) != 0)
-        return discardFailed(errno);
+        return failed(errno);
     // What the file is, before its name is one that a link may take.
     const FileState written = FileState::ofOpenFile(file.get());
     if (!written.exists)
-        return discardFailed(errno);
-    if (!file.close()) {
-        const int cause = errno;
-        ::unlinkat(folder.get(), created.name.constData(), 0);
-        return failed(cause);
-    }
+        return failed(errno);
+    if (!file.close())
+        return failed(errno);
     reachedFileStep(FileStep::Renaming);
-    if (existed) {
-        // The new file and what stands in the file's place trade names, and
-        // what left the place is looked at: another program's version
-        // renamed there since the old file was found goes back, and nothing
-        // is written (a link put there goes, as a rename over it takes it).
-        if (::renameat2(folder.get(), created.name.constData(), folder.get(), place.name.constData(),
-                        RENAME_EXCHANGE) == 0) {
-            struct stat left {};
-            if (::fstatat(folder.get(), created.name.constData(), &left, AT_SYMLINK_NOFOLLOW) == 0 &&
-                !S_ISLNK(left.st_mode) && (left.st_dev != old.st_dev || left.st_ino != old.st_ino)) {
-                // (One that cannot go back stays beside it, never removed.)
-                if (::renameat2(folder.get(), created.name.constData(), folder.get(), place.name.constData(),
-                                RENAME_EXCHANGE) == 0)
-                    ::unlinkat(folder.get(), created.name.constData(), 0);
-                return fail(QStringLiteral("“%1” was replaced by another file while it was saved; nothing was written.")
-                                .arg(name));
-            }
-            ::unlinkat(folder.get(), created.name.constData(), 0);
-            ::fsync(folder.get());
-            reachedFileStep(FileStep::Written);
-            said.written = written;
-            return true;
-        }
-        // Nothing there any more, or a file system that cannot trade names:
-        // the new file is renamed into the place.
-        if (errno != ENOENT && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            const int cause = errno;
-            ::unlinkat(folder.get(), created.name.constData(), 0);
-            return failed(cause);
-        }
-    }
-    if (::renameat(folder.get(), created.name.constData(), folder.get(), place.name.constData()) != 0) {
-        const int cause = errno;
-        ::unlinkat(folder.get(), created.name.constData(), 0);
-        return failed(cause);
+    switch (file.takePlace(place.name, existed ? &old : nullptr)) {
+    case Placed::There:
+        break;
+    case Placed::OtherFile:
+        return replacedByFile();
+    case Placed::Failed:
+        return failed(errno);
     }
     ::fsync(folder.get());
     reachedFileStep(FileStep::Written);
